A page that has many commands in progress can lose results. When more than eight answers above the inline size limit are ready before the page has fetched their bodies, the oldest waiting body is thrown away, although the page has already been told to fetch it, so that command fails for no reason of its own. Every large answer to a page that is still shown should reach it, and the number of bodies waiting per window should stay bounded. Answers for a document that has been replaced, has crashed or was closed should be discarded and take no room from the page now shown.

An answer longer than kReplyAtMost, which is 1 << 20 or 1048576 bytes, does not travel inside the script message reply. GtkBackend::answer stores the text in window->bodies under a random id, and the reply carries only an object whose body property is the URL to fetch. That keeps one copy of a big text here instead of several, and I want to preserve it.

The trouble is what happens when the deque is full. If bodies.size() equals kBodiesPerWindow, which is 8, the code calls pop_front and then appends the new body. The comment justifies the limit with a page that never fetches, but the code cannot tell that page from one that simply has not got round to fetching yet. The removed body belongs to a reply that has already been sent, so the page holds a URL that leads nowhere.

This takes no odd behaviour from the page. Answers are posted to the main thread as tasks, and several of them can probably run before the main loop turns to the fetches that the first replies cause. Nine large answers that become ready close together are enough.

Take nine answers of 2097152 bytes each, all for one window, with no fetch served in between. Under the present lines the first eight fill the deque. The ninth finds size() equal to 8, removes the first body and takes the free place. The page then asks for the first id and finds no body under it, so the first command fails even though the program answered it correctly.

The rule I want is that a body once named to the page is not removed to make room for another. When all eight places are taken, the next big answer goes whole in its reply, through the jsc_value_new_string branch that smaller answers use already. In the example, the ninth answer sees that 8 is not below 8, goes out as a string, and the first eight bodies stay where they are. The page needs no new handling, since a string reply is what it gets for every small answer.

I considered removing the limit, but then a page that really never fetches would make the process hold every big answer it ever asked for. Raising the number only moves the failure to a larger burst. Holding back the ninth reply until a place is free keeps its text in memory anyway, so it saves nothing over having no limit, and it could leave a command unanswered for good. Sending the answer inline costs extra copies for a moment, but it always completes and the limit keeps its purpose.

This rule makes abandoned bodies matter more than they do today. At present a body left by an old document is pushed out sooner or later by newer ones. Once nothing is pushed out, eight leftovers from a page that was reloaded would occupy the window's places for as long as it exists, and every later big answer would take the expensive way. The bodies therefore have to go when their document goes.

The load-changed signal with WEBKIT_LOAD_COMMITTED marks the moment when a new document takes over the view, so that is where the window's bodies are cleared. Clearing when a load merely starts would be wrong, because the old page is still running then and the load may fail. A web process that ends also takes its document with it, without any commit, so web-process-terminated gets the same treatment. Navigation within a document should not produce a commit, and its bodies should therefore survive, though that is worth checking.

Clearing alone leaves one hole. A command can be started by one document and answered after the next has been committed. The posted task knows only the window's label, so today a big answer of that kind is stored for the window whatever page it shows now. It can even push out a body that the current page is about to fetch. The same happens when a window is destroyed and another is created under its label while the command runs.

So each document gets a number. number_page takes it from a counter shared by all views and keeps it on the view as object data, which leaves the Window structure alone. A new view is numbered when it is set up and again at every commit or process end. PendingReply records the number when the message arrives. Because the counter is shared, a second window with the same label cannot be mistaken for the first, which a count per view or a comparison of view pointers would not guarantee.

When the posted task runs, it looks up the window and compares its number with pending->page. If the window is gone or the numbers differ, the reply is finished with a short error, "the page has gone", and neither the text nor the covered notification is passed on. I answer with an error instead of letting the reply object go unanswered, so that each reply is still completed explicitly. The check applies to small answers too, because they have no reader either.

As a second example, suppose a page calls a slow command while its number is 2, and the window then reloads and gets number 3. If the answer is 2097152 bytes long, the present lines store it under the label, where it waits for a fetch that never comes. Under the new rule 3 does not equal 2, so the text is dropped and all eight places stay available to the reloaded page.

The order of events matters for the comparison to be safe. The page's scripts run only after its document has been committed, so its messages should arrive after the commit signal and carry the new number. All the state involved, meaning the bodies, the numbers and the counter, is touched only on the main thread, where the signals, the script messages and the posted tasks run. No lock is needed.

A test should let one page start at least nine commands whose answers exceed 1048576 bytes, release them together and check that every result arrives intact. Another should leave eight bodies unfetched, reload the page, and check that a big answer again arrives as an object with a body URL. A third should reload while a command is pending and check that its late answer occupies no place. An answer of exactly 1048576 bytes should still go inline, because the comparison with kReplyAtMost is strict and stays so.

@@ -273,6 +273,20 @@
     add_css(window, provider);
 }
 
+// Which document a view shows: a number that no other document of any window has had, so that an
+// answer can tell whether the page that asked for it is still there. Kept on the view itself; 0 for
+// no view. Main thread only.
+static constexpr const char* kPageNumber = "shell-page-number";
+
+static void number_page(WebKitWebView* view) {
+    static guint last = 0;
+    g_object_set_data(G_OBJECT(view), kPageNumber, GUINT_TO_POINTER(++last));
+}
+
+static guint page_number(WebKitWebView* view) {
+    return view ? GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kPageNumber)) : 0;
+}
+
 Status GtkBackend::create_window(const WindowSpec& spec) {
     if (windows_.count(spec.label)) return fail("a webview with label `" + spec.label + "` already exists");
 
@@ -323,6 +337,22 @@
 
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(&GtkBackend::on_window_destroy), this);
+    // The bodies that wait for a document go with it: when the next one takes its place, and when the
+    // web process that held it ends. A load that only starts leaves the old document running.
+    static constexpr auto page_gone = [](WebKitWebView* changed, gpointer self) {
+        number_page(changed);
+        for (auto& [label, entry] : static_cast<GtkBackend*>(self)->windows_)
+            if (entry.view == changed) entry.bodies.clear();
+    };
+    auto on_load_changed = [](WebKitWebView* changed, WebKitLoadEvent event, gpointer self) {
+        if (event == WEBKIT_LOAD_COMMITTED) page_gone(changed, self);
+    };
+    auto on_process_end = [](WebKitWebView* changed, WebKitWebProcessTerminationReason, gpointer self) {
+        page_gone(changed, self);
+    };
+    number_page(view);
+    g_signal_connect(view, "load-changed", G_CALLBACK(+on_load_changed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(+on_process_end), this);
     windows_[spec.label] = Window{window, view, scripts};
     g_object_unref(scripts);
 
@@ -493,7 +523,8 @@
     g_object_unref(stream);
 }
 
-// An answer's body goes once, to the page of the window that asked for it.
+// An answer's body goes once, to the page of the window that asked for it; one that is never fetched
+// is dropped when that page goes.
 void GtkBackend::serve_body(WebKitURISchemeRequest* request, const std::string& id) {
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
     for (auto& [label, window] : windows_) {
@@ -518,8 +549,9 @@
 struct PendingReply {
     WebKitScriptMessageReply* reply;
     JSCContext* context;
-    PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
-        : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
+    guint page;  // the number of the document that asked
+    PendingReply(WebKitScriptMessageReply* r, JSCContext* c, guint p)
+        : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))), page(p) {}
     ~PendingReply() {
         webkit_script_message_reply_unref(reply);
         g_object_unref(context);
@@ -533,20 +565,29 @@
 // its serialized form and the message buffers), so the reply names a body the page fetches from the
 // scheme instead, read from this one copy as it goes.
 static constexpr std::size_t kReplyAtMost = 1 << 20;
-static constexpr std::size_t kBodiesPerWindow = 8;  // a page that never fetches holds at most this many
+// A page that never fetches holds at most this many bodies. While all places are taken, a further big
+// answer goes whole in its reply: dearer for a moment, but a body dropped to make room would be one
+// that the page has already been told to fetch.
+static constexpr std::size_t kBodiesPerWindow = 8;
+
+// What a reply carries in place of a big answer: an object naming the body to fetch.
+static JSCValue* body_reference(JSCContext* context, const std::string& id) {
+    JSCValue* reference = jsc_value_new_object(context, nullptr, nullptr);
+    JSCValue* url = jsc_value_new_string(context, (kOrigin + std::string(kBodyPath) + id).c_str());
+    jsc_value_object_set_property(reference, "body", url);
+    g_object_unref(url);
+    return reference;
+}
 
 void GtkBackend::answer(const std::string& label, WebKitScriptMessageReply* reply, JSCContext* context, bool ok,
                         std::string text) {
     if (!ok) return webkit_script_message_reply_return_error_message(reply, text.c_str());
     Window* window = text.size() > kReplyAtMost ? find(label) : nullptr;
+    bool as_body = window && window->bodies.size() < kBodiesPerWindow;
     JSCValue* value = nullptr;
-    if (window) {
+    if (as_body) {
         std::string id = random_hex();
-        value = jsc_value_new_object(context, nullptr, nullptr);
-        JSCValue* url = jsc_value_new_string(context, (kOrigin + std::string(kBodyPath) + id).c_str());
-        jsc_value_object_set_property(value, "body", url);
-        g_object_unref(url);
-        if (window->bodies.size() == kBodiesPerWindow) window->bodies.pop_front();
+        value = body_reference(context, id);
         window->bodies.emplace_back(std::move(id), std::move(text));
     } else {
         value = jsc_value_new_string(context, text.c_str());
@@ -578,7 +619,7 @@
     char* raw = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
     Json message = raw ? Json::parse(raw, nullptr, false) : Json();
     g_free(raw);
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), page_number(view));
     if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
         backend->answer(label, pending->reply, pending->context, false, "invalid command message");
         return TRUE;
@@ -595,10 +636,17 @@
     if (auto event = payload.find("event");
         command == "plugin:event|listen" && event != payload.end() && event->is_string() && *event == "shell:covered")
         then = [backend, label] { backend->tell_covered_now(label); };
-    // The answer may come from any thread, as text; it is sent on the main thread.
+    // The answer may come from any thread, as text; it is sent on the main thread. By then the window
+    // may be gone or show another document: nobody waits for the answer any more, and a body kept for
+    // it would take a place from the page that is shown now.
     backend->host_->invoke(
         label, command, std::move(payload), [backend, label, pending, queue, then](bool ok, std::string text) {
             (void)post_task(queue, [backend, label, pending, ok, text = std::move(text), then]() mutable {
+                Window* window = backend->find(label);
+                if (!window || page_number(window->view) != pending->page) {
+                    backend->answer(label, pending->reply, pending->context, false, "the page has gone");
+                    return;
+                }
                 backend->answer(label, pending->reply, pending->context, ok, std::move(text));
                 if (ok && then) then();
             });
